When several search threads miss on the same triple block at once, each one reads it from disk into a different way of the DynamicLoad cache. The copies waste file reads and evict blocks that were still useful. A block should be loaded once and shared. A definite probe should wait for a load already under way, even without `wait`, and should not fail merely because a key changed during its scan. A weak probe should then fail without queuing a request, and `TripleServePendingLoad` should drop a request whose block is already cached or loading in any way.

`TripleCacheGetBlock` scans a block's slot in each way for the block's key and treats anything else as a miss. While a block is being read, its slot holds `TRIPLE_BUSY_KEY`, which by design matches no block. The busy key therefore tells other threads to keep off the slot, but not which block is arriving there. A second thread that wants the same block cannot tell that its data is already on the way.

Take an empty cache and two threads, A and B, that make definite probes of the same block. Under the present lines A misses, finds way 3 to be the highest empty way, marks that slot busy and begins to read. B sees the busy key in way 3, counts a miss of its own, picks way 2 and reads the same block again. Both ways end up holding identical data, and `triple_cache_misses` has risen by 2.

The same start with five threads is worse. Four of them can occupy all four ways with the same block. The fifth finds no free way, and if it passes `wait` as false it gets a failure for a block that is being read four times over. In a full cache each extra copy also evicts some other block. Since a full block has 262144 data bytes, this is real work and not only untidy bookkeeping.

There is a narrower gap too. The key scan runs before `triple_cache_lock` is taken, and the miss path does not look for the block again once it has the lock. If a load is published between the scan and the lock, the probe still chooses a victim and reads a block that is already in memory. In the opposite case, where a matching key changes before the lock is taken, a probe without `wait` returns false although it could have gone on to load the block.

The pending load repeats the pattern without needing any race. `TripleServePendingLoad` drops its request only if the requested slot is in use, busy or already holds the key. Suppose all four of a block's slots hold other, unused blocks. A weak probe that is miss number 9 chooses way 2, because 9 + 1 is 10 and 10 & 3 is 2. A definite probe of the same block at miss 10 then loads it into way 3. When the request is served, way 2 still holds some other block, so the present test passes and a second copy is read.

What is missing is the identity of the block behind a busy key. I add `loading_keys`, an array per way beside `triple_cache_keys`, that records which block each busy slot is being filled with. A block can only be loaded into its own slot of one of the ways, so checking those four places is enough to find a load under way. No separate list of loads is needed, and therefore no limit on how many may run at once.

I considered putting the block's own key in the slot with a busy mark in some spare bit, but `TRIPLE_BUSY_KEY` is a shared constant and other code probably compares against it. A field in `TripleCacheSlot` would be natural, but that struct is declared in the header and is also used for the blocks of bulk-loaded bases. An array private to this file leaves both alone. It costs eight bytes per slot, which is nothing beside the buffers.

The probe then follows one order on each pass. It scans without the lock as now, so a hit still needs just one check once it holds the lock. If that scan finds nothing, or the key has changed, it scans again under the lock, and this second look decides. Only if the block is neither cached nor loading does the probe choose a victim. Since the claim happens under the same lock, two threads cannot both conclude that the block is absent.

A definite probe that finds the block loading waits whatever `wait` says. That flag concerns the case where no way is free, and here the block is about to arrive. Such a probe blocks today as well, because its own duplicate read has to queue for `triple_file_lock`. For the wait I pass through that same lock, which sleeps while the other thread reads instead of polling, and then call `SleepMillis(0)` to cover the moments before the read starts and before the key is published.

If the load that the others wait for fails, `Publish` returns the slot to empty and clears its loading key. Each waiting thread then goes round again, and the first to find the block neither cached nor loading makes its own attempt, while any others wait for that load in turn. That keeps today's behaviour, in which every definite probe of a damaged block reports it and returns false. It also guarantees an end, because each failed attempt removes one thread from the loop.

A weak probe must not wait for a disk read, so it returns false at once when the block is loading. It also leaves `triple_load_request` and `weak_loads` alone: there is nothing for the control thread to fetch, and overwriting the request could discard one for a different block. `triple_cache_misses` now rises only when a probe goes looking for a victim. In the two-thread example it therefore rises by 1, and B ends with the same slot as A and `in_use` at 2.

Serving the pending load uses the same two checks. The request carries the key, and the key holds the registry index, heap and block number, so all four places can be worked out from it. In the example with misses 9 and 10, the request for way 2 is dropped because way 3 already has the block, and the function returns false. When it does load, it records the loading key as well, so a definite probe that arrives meanwhile waits for that read.

The new arrays must live and die with the keys, so `FreeWays` and `TripleSetCacheSize` handle them together, and every entry starts as `TRIPLE_EMPTY_KEY`. `Publish` resets the entry on success as well as on failure. An entry counts only while its slot is busy, but clearing it keeps a stale key from being taken for a live load. Victim selection itself keeps its order: highest empty way first, otherwise the way derived from the miss count.

The single-threaded case is the easiest to pin down in a test: fill the four slots, make the weak and then the definite probe, and check that serving returns false and that only one way holds the key. For the concurrent case, several threads released together on one cold block should all receive the same slot, and `triple_cache_misses` should rise by 1. A damaged block is worth a test with two threads, since both must return false and neither may hang.

@@ -14,7 +14,7 @@
 std::atomic<u64>* triple_cache_keys[TRIPLE_WAYS];
 TripleCacheSlot* triple_cache_way[TRIPLE_WAYS];
 std::atomic<int> triple_cache_misses;
-// Guards the keys, the in_use counts and the pending request. It is not held during a file read,
+// Guards the keys, loading_keys, the in_use counts and the pending request. It is not held during a file read,
 // so hits in other slots go on while a block loads.
 Lock triple_cache_lock;
 // Guards the file handles, their read positions and the open-file count while a slot loads.
@@ -34,10 +34,74 @@
 // set up the locks.
 bool locks_ready;
 
+// The block that each busy slot is being filled with, TRIPLE_EMPTY_KEY for a slot that is not busy. A
+// block is only ever loaded into its own slot of some way, so those slots tell whether it is loading.
+u64* loading_keys[TRIPLE_WAYS];
+
+// A block's key and its slot in each way.
+struct BlockPlace {
+    u64 key;
+    u32 slot[TRIPLE_WAYS];
+};
+
 // Relaxed order is enough because a match is checked again under triple_cache_lock, which also
 // orders the block's bytes before its key.
 u64 KeyAt(int way, u32 slot) { return triple_cache_keys[way][slot].load(std::memory_order_relaxed); }
 void SetKey(int way, u32 slot, u64 key) { triple_cache_keys[way][slot].store(key, std::memory_order_relaxed); }
+
+// Takes the key apart as TripleCacheKey puts it together: registry index, heap and block.
+BlockPlace PlaceOf(u64 key) {
+    BlockPlace place;
+    place.key = key;
+    for (int w = 0; w < TRIPLE_WAYS; w++)
+        place.slot[w] = TripleCacheSlotOf(w, u32(key >> 48), u32(key >> 32) & 0xFFFF, u32(key));
+    return place;
+}
+
+// The way that holds the block, or -1. Without triple_cache_lock the answer is only a hint.
+int CachedWay(const BlockPlace& place) {
+    for (int w = 0; w < TRIPLE_WAYS; w++)
+        if (KeyAt(w, place.slot[w]) == place.key) return w;
+    return -1;
+}
+
+// Some thread is reading the block into one of its slots now. Called under triple_cache_lock.
+bool IsLoading(const BlockPlace& place) {
+    for (int w = 0; w < TRIPLE_WAYS; w++)
+        if (KeyAt(w, place.slot[w]) == TRIPLE_BUSY_KEY && loading_keys[w][place.slot[w]] == place.key) return true;
+    return false;
+}
+
+// The way tried first for a new block: the highest whose slot is empty, else one chosen by the miss
+// count.
+int FirstChoice(const BlockPlace& place) {
+    const int c = triple_cache_misses.fetch_add(1, std::memory_order_relaxed) + 1;
+    for (int w = TRIPLE_WAYS - 1; w >= 0; w--)
+        if (KeyAt(w, place.slot[w]) == TRIPLE_EMPTY_KEY) return w;
+    // The shifts vary the pattern of first choices. At miss 9 the sum is 9 + 1 + 0 + 0 = 10, so the
+    // choice is 2 and the ways are tried as 2, 3, 1, 0.
+    return (c + (c >> 3) + (c >> 6) + (c >> 9)) & 3;
+}
+
+// The way whose slot the block may take, or -1 when none is free. Called under triple_cache_lock.
+int ChooseVictim(const BlockPlace& place) {
+    const int v = FirstChoice(place);
+    for (int k = 0; k < TRIPLE_WAYS; k++) {
+        const int w = v ^ VICTIM_ORDER[k];
+        const u32 s = place.slot[w];
+        // A slot in use has a reader and a busy one is being filled by a thread that may not have
+        // raised in_use, so both tests are needed.
+        if (triple_cache_way[w][s].in_use == 0 && KeyAt(w, s) != TRIPLE_BUSY_KEY) return w;
+    }
+    return -1;
+}
+
+// Makes the slot the caller's until Publish. The busy key matches no block and bars other threads from
+// taking the slot while the lock is released for the read; the loading key tells them what is coming.
+void ClaimSlot(int way, u32 slot, u64 key) {
+    loading_keys[way][slot] = key;
+    SetKey(way, slot, TRIPLE_BUSY_KEY);
+}
 
 // Buffers of a slot whose block the caller now owns (busy key): allocated on first use.
 bool SlotBuffers(TripleCacheSlot* slot) {
@@ -67,8 +131,30 @@
     // release is false for a pending load, which never raised in_use.
     LockEnter(&triple_cache_lock);
     SetKey(way, slot, loaded ? key : TRIPLE_EMPTY_KEY);
+    loading_keys[way][slot] = TRIPLE_EMPTY_KEY;
     if (!loaded && release) triple_cache_way[way][slot].in_use = 0;
     LockLeave(&triple_cache_lock);
+}
+
+// Reads a block for a definite probe into the slot it has claimed and pinned. On false the slot is
+// empty again and no longer pinned.
+bool LoadClaimed(TripleBase* base, int h, u32 b, int way, const BlockPlace& place) {
+    const u32 s = place.slot[way];
+    int byte = 0, expected = 0;
+    const TripleBlockRead read =
+        LoadSlot(base, &triple_cache_way[way][s], base->heap_offsets[h][b], &byte, &expected);
+    if (read == BLOCK_BAD_WATERMARK || read == BLOCK_DAMAGED)
+        TbSend("Bad Triple watermark %s %d %d %d\n", base->message_name, int(base->index), h, int(b));
+    Publish(way, s, place.key, read == BLOCK_READ, true);
+    return read == BLOCK_READ;
+}
+
+// Lets another thread's load go on. Files are read under triple_file_lock, so passing through it sleeps
+// during the read; the caller looks again afterwards, as the load may not have begun or been published.
+void WaitForLoad() {
+    LockEnter(&triple_file_lock);
+    LockLeave(&triple_file_lock);
+    SleepMillis(0);
 }
 
 void FreeWays() {
@@ -80,8 +166,10 @@
             }
         delete[] triple_cache_way[w];
         delete[] triple_cache_keys[w];
+        delete[] loading_keys[w];
         triple_cache_way[w] = nullptr;
         triple_cache_keys[w] = nullptr;
+        loading_keys[w] = nullptr;
     }
 }
 
@@ -152,7 +240,8 @@
 
 // On true the block is pinned until the caller passes *out_slot to TripleCacheRelease. A weak
 // probe does not read the file: its miss leaves a request and fails. wait decides whether to try
-// again when no way is free.
+// again when no way is free. While another thread loads the block it is not read a second time: a
+// definite probe waits for that load whatever wait says, and a weak one fails and leaves no request.
 bool TripleCacheGetBlock(TripleBase* base, int h, u32 b, TripleCacheSlot** out_slot, const u8** data, const u32** index,
                          bool weak, bool wait) {
     // BulkLoaded: every block of the heap is in memory.
@@ -166,80 +255,55 @@
         *index = bulk->index_words + u64(b) * TRIPLE_BLOCK_WORDS;
         return true;
     }
-    const u64 key = TripleCacheKey(base->index, h, b);
+    const BlockPlace place = PlaceOf(TripleCacheKey(base->index, h, b));
     for (;;) {
-        // Hit: the key read without the lock is checked again under it.
-        bool retry = false;
-        for (int w = 0; w < TRIPLE_WAYS && !retry; w++) {
-            const u32 s = TripleCacheSlotOf(w, base->index, u32(h), b);
-            if (KeyAt(w, s) != key) continue;
-            LockEnter(&triple_cache_lock);
-            const bool hit = KeyAt(w, s) == key;
-            TripleCacheSlot* slot = &triple_cache_way[w][s];
-            // Raised under the same lock as the second key check, so the slot cannot be chosen as
-            // a victim in between.
-            if (hit) slot->in_use++;
+        // The scan before the lock keeps the lock short for a hit, which then needs one check. If it
+        // found nothing or the key has changed since, the scan under the lock decides; that one also
+        // sees a block published in between.
+        int way = CachedWay(place);
+        LockEnter(&triple_cache_lock);
+        if (way < 0 || KeyAt(way, place.slot[way]) != place.key) way = CachedWay(place);
+        if (way >= 0) {
+            TripleCacheSlot* slot = &triple_cache_way[way][place.slot[way]];
+            // Raised under the same lock as the key check, so the slot cannot be chosen as a victim
+            // in between.
+            slot->in_use++;
             LockLeave(&triple_cache_lock);
-            if (hit) {
-                *out_slot = slot;
-                *data = slot->data;
-                *index = slot->index_words;
-                return true;
-            }
-            // The key changed before the lock was taken. The scan starts over if wait is set;
-            // otherwise this probe fails.
-            retry = true;
-        }
-
-        // Miss: the highest way whose slot is empty, else one chosen by the miss count.
-        if (!retry) {
-            const int c = triple_cache_misses.fetch_add(1, std::memory_order_relaxed) + 1;
-            // The shifts vary the pattern of first choices. At miss 9 the sum is 9 + 1 + 0 + 0 =
-            // 10, so v = 2 and the ways are tried as 2, 3, 1, 0.
-            int v = (c + (c >> 3) + (c >> 6) + (c >> 9)) & 3;
-            for (int w = TRIPLE_WAYS - 1; w >= 0; w--)
-                if (KeyAt(w, TripleCacheSlotOf(w, base->index, u32(h), b)) == TRIPLE_EMPTY_KEY) {
-                    v = w;
-                    break;
-                }
-            LockEnter(&triple_cache_lock);
-            int way = -1;
-            u32 s = 0;
-            for (int k = 0; k < TRIPLE_WAYS && way < 0; k++) {
-                const int w = v ^ VICTIM_ORDER[k];
-                s = TripleCacheSlotOf(w, base->index, u32(h), b);
-                // A slot in use has a reader and a busy one is being filled by a thread that may
-                // not have raised in_use, so both tests are needed.
-                if (triple_cache_way[w][s].in_use == 0 && KeyAt(w, s) != TRIPLE_BUSY_KEY) way = w;
-            }
-            if (way >= 0 && weak) {
-                // The control thread may read it later; this probe fails.
-                triple_load_request = {base, way, int(s), base->heap_offsets[h][b], key};
-                base->weak_loads++;
-                LockLeave(&triple_cache_lock);
-                return false;
-            }
-            if (way >= 0) {
-                // Definite: the slot is this probe's until the key is published.
-                TripleCacheSlot* slot = &triple_cache_way[way][s];
-                slot->in_use = 1;
-                // The busy key matches no block and bars other threads from taking the slot while
-                // the lock is released for the read.
-                SetKey(way, s, TRIPLE_BUSY_KEY);
-                LockLeave(&triple_cache_lock);
-                int byte = 0, expected = 0;
-                const TripleBlockRead read = LoadSlot(base, slot, base->heap_offsets[h][b], &byte, &expected);
-                if (read == BLOCK_BAD_WATERMARK || read == BLOCK_DAMAGED)
-                    TbSend("Bad Triple watermark %s %d %d %d\n", base->message_name, int(base->index), h, int(b));
-                Publish(way, s, key, read == BLOCK_READ, true);
-                if (read != BLOCK_READ) return false;
-                *out_slot = slot;
-                *data = slot->data;
-                *index = slot->index_words;
-                return true;
-            }
+            *out_slot = slot;
+            *data = slot->data;
+            *index = slot->index_words;
+            return true;
+        }
+        if (IsLoading(place)) {
             LockLeave(&triple_cache_lock);
-        }
+            if (weak) return false;
+            // The next pass hits, or loads the block itself if the other thread failed.
+            WaitForLoad();
+            continue;
+        }
+
+        // Neither cached nor loading, and the lock is held until the slot is claimed, so no other
+        // thread can begin a load of the same block.
+        way = ChooseVictim(place);
+        if (way >= 0 && weak) {
+            // The control thread may read it later; this probe fails.
+            triple_load_request = {base, way, int(place.slot[way]), base->heap_offsets[h][b], place.key};
+            base->weak_loads++;
+            LockLeave(&triple_cache_lock);
+            return false;
+        }
+        if (way >= 0) {
+            TripleCacheSlot* slot = &triple_cache_way[way][place.slot[way]];
+            slot->in_use = 1;
+            ClaimSlot(way, place.slot[way], place.key);
+            LockLeave(&triple_cache_lock);
+            if (!LoadClaimed(base, h, b, way, place)) return false;
+            *out_slot = slot;
+            *data = slot->data;
+            *index = slot->index_words;
+            return true;
+        }
+        LockLeave(&triple_cache_lock);
         if (!wait) return false;
         SleepMillis(0);
     }
@@ -273,13 +337,14 @@
     const int way = request.way;
     const u32 s = u32(request.slot);
     TripleCacheSlot* slot = &triple_cache_way[way][s];
-    // Since the request was made the slot may have gained a reader, begun another load or already
-    // received this block; the request is then dropped.
-    if (slot->in_use != 0 || KeyAt(way, s) == TRIPLE_BUSY_KEY || KeyAt(way, s) == request.key) {
+    const BlockPlace place = PlaceOf(request.key);
+    // Since the request was made the slot may have gained a reader or begun another load, or a definite
+    // probe may have brought the block into any of the ways; the request is then dropped.
+    if (slot->in_use != 0 || KeyAt(way, s) == TRIPLE_BUSY_KEY || CachedWay(place) >= 0 || IsLoading(place)) {
         LockLeave(&triple_cache_lock);
         return false;
     }
-    SetKey(way, s, TRIPLE_BUSY_KEY);
+    ClaimSlot(way, s, request.key);
     LockLeave(&triple_cache_lock);
 
     int byte = 0, expected = 0;
@@ -301,10 +366,14 @@
     triple_cache_slots = n;
     for (int w = 0; w < TRIPLE_WAYS; w++) {
         triple_cache_keys[w] = new std::atomic<u64>[n];
+        loading_keys[w] = new u64[n];
         // Value-initialised, so the buffers start null and in_use at 0; SlotBuffers and the victim
         // test rely on that.
         triple_cache_way[w] = new TripleCacheSlot[n]();
-        for (int s = 0; s < n; s++) triple_cache_keys[w][s].store(TRIPLE_EMPTY_KEY, std::memory_order_relaxed);
+        for (int s = 0; s < n; s++) {
+            triple_cache_keys[w][s].store(TRIPLE_EMPTY_KEY, std::memory_order_relaxed);
+            loading_keys[w][s] = TRIPLE_EMPTY_KEY;
+        }
     }
     // A request names a slot of the old size.
     triple_load_request = TripleLoadRequest{};
